The `SwitchUndo` tests check the refusals of `serverStep`, `toolStep` and `filterStep`, but they never call `switched`, `toolStepNote`, `shownAgain` or `notUndone` directly. A wrong preview note, or a changed neighbouring value accepted as a harmless difference, could therefore slip through.

Please extend the tests to cover these four functions. They should check the text a switch gives, that there is no text when the switch is refused or the entry is parked outside its file, when the preview carries a note, and that a real loss is told apart from a documented difference. Existing checks must stay as strict as they are.

`SwitchUndo` offers more than the three step checks. `switched` gives the text that a server switch produces, `toolStepNote` gives the preview a remark about what hiding again will not restore, `shownAgain` judges whether a text is an acceptable result of hiding and showing tools, and `notUndone` builds the refusal. The tests reach this code only through `serverStep`, `toolStep` and `filterStep`, where a mistake in one of the four shows up indirectly or not at all.

The note is the clearest gap. `toolStep` answers with a refusal or with `std::nullopt`, so a documented difference and a perfect round trip look the same in its result. The tool loop asserts only `std::nullopt`, and it would keep passing if `toolStepNote` always returned nothing, or if it returned a remark for every step.

The existing tables already hold most of the inputs I need, so I prefer extra assertions in their loops to parallel tables. In the server loop, `after` comes from the test's own helper, which calls the editor of the mechanism directly. Comparing `SwitchUndo::switched` with `after` therefore checks that the production dispatch picks the same editor, direction and key. It costs one line and applies to every case in that table.

For the refused server steps, I build the expected `EditRefusal` once and compare it with both `serverStep` and `notUndone`. In the last case of that table, `before` and `after` each stand on one line, so the expected line is 1. Calling `notUndone` directly pins the line counting by itself. If that assertion and the one on `serverStep` both fail, the fault is probably in the counting and not in the decision to refuse.

`switched` also has a side with no text, which the server loop cannot reach because its helper dereferences every result. I give this side its own small test with five inputs: a TOML text without the server's table, a YAML entry written as a flow mapping, a JSON entry that is missing, settings with a comment, and an entry parked outside its file. The first four are shapes the editors are declared to refuse. The last one is different, because nothing is wrong with its text; such an entry is simply switched elsewhere, so `switched` returns nothing by contract.

For the note, the tool `Case` gets a `noted` member that defaults to `false`. The default matters because the present rows then keep their initialisers, and each of them now also states that no note is expected. A separate table for notes would have to repeat the same texts to make that negative statement, and the negative half is what catches a function that warns too often.

One new row expects a note. Its text has `enabled_tools = ["list"]` and `disabled_tools = ["search"]`, and the step shows `search`. By the declared behaviour, `search` joins the allow list, which becomes `["list", "search"]`, and it leaves `disabled_tools`. Hiding it again takes it off the allow list only, so the allow list is `["list"]` again, but `disabled_tools` no longer names `search`. The tools hidden are the same as before, while the text is not, so `toolStep` must accept the step and `toolStepNote` must have a value.

The row just above it uses the same text but shows `create_issue`, which `disabled_tools` does not name. That tool goes on the allow list and comes off it again, so nothing is left to remark on and `noted` stays `false`. The two rows differ only in the tool shown, which makes them a good pair: a function that looked only at whether both lists exist would fail the `create_issue` row. I check `has_value()` and not the sentence, because the wording belongs to the preview and should be free to change without breaking this test.

`shownAgain` returns a plain boolean, so it needs both answers tested. I hide the names, show them again with `ToolSwitch::edited`, and expect the result to be accepted. For the list of available tools I hide `list` from `[list, search]`. The remaining list is `[search]`, and `list` returns at the end, giving `[search, list]`. The bytes differ from the text before, so this row exercises the documented difference and not just string equality.

For the negative answer, I take that same accepted text and change `npx` to `uvx`. Everything the tool editor wrote stays untouched, and only the value of a neighbouring key is wrong, so `shownAgain` must return false. Deriving the faulty text from the real result is safer than writing it by hand, because a handwritten text might differ in list layout as well and be refused for the wrong reason. The assertion on `find` makes sure that a row without `npx` fails clearly.

`shownAgain` also takes the set of tools hidden beforehand, and it requires that none of the names being hidden is in that set. I read the set with `ToolSwitch::hidden` so that it follows from the text itself. In the rows with an allow list or a list of available tools, `create_issue` is already hidden because the list leaves it out, while the names I hide are still shown. In the row with the exclude list nothing is hidden at first, and the comment between `command` and `env` has to survive the round trip.

Only test code changes here, and the existing expectations keep their strictness: the refused cases still compare the kind, the key and the line. Everything I call is already declared by the headers that the tests use, so no new include is needed. The expectations rest on the documented contract of these functions, and the one that deserves a look when the suite runs is the `noted` row, since it relies on both `toolStep` and `toolStepNote` treating the move between the two lists as documented.

@@ -67,6 +67,7 @@
     SCOPED_TRACE(c.name);
     const std::string after = switched(c.text, c.mechanism, c.turnOn);
     ASSERT_NE(after, c.text);
+    EXPECT_EQ(SwitchUndo::switched(c.text, c.mechanism, "docs", c.turnOn), after);
     EXPECT_EQ(SwitchUndo::serverStep(c.text, after, c.mechanism, "docs", c.turnOn), std::nullopt) << after;
   }
 }
@@ -95,8 +96,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SwitchUndo::serverStep(c.before, c.after, c.mechanism, "docs", c.turnOn),
-              (EditRefusal{EditRefusal::Kind::notUndone, "docs", c.line}));
+    const EditRefusal refusal{EditRefusal::Kind::notUndone, "docs", c.line};
+    EXPECT_EQ(SwitchUndo::serverStep(c.before, c.after, c.mechanism, "docs", c.turnOn), refusal);
+    EXPECT_EQ(SwitchUndo::notUndone(c.before, c.after, "docs"), refusal);
   }
   // A step that changed nothing has nothing to undo; one parked outside the file is checked where
   // it is parked.
@@ -106,6 +108,28 @@
       std::nullopt);
 }
 
+TEST(SwitchUndo, ASwitchThatIsNotMadeInTheFileGivesNoText) {
+  struct Case {
+    const char* name;
+    SwitchMechanism mechanism;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"TOML, no table of the server", SwitchMechanism::toml(), "[other]\nx = 1\n"},
+      {"YAML, an entry in braces", SwitchMechanism::yaml("extensions"),
+       "extensions:\n  docs: {cmd: npx}\n"},
+      {"JSON, no entry of the server", SwitchMechanism::jsonDisabled(), "{\"mcpServers\": {}}"},
+      {"A deny list in settings with a comment", SwitchMechanism::claudeDeny(),
+       "{\n  // mine\n  \"model\": \"x\"\n}\n"},
+      {"An entry parked outside its file is switched there", SwitchMechanism::parkOutside("mcpServers"),
+       "{\"mcpServers\": {\"docs\": {\"command\": \"npx\"}}}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SwitchUndo::switched(c.text, c.mechanism, "docs", false), std::nullopt);
+  }
+}
+
 const std::vector<std::string> kTools = {"search", "create_issue", "list"};
 
 TEST(SwitchUndo, ToolStepsWhoseOppositeGivesTheTextBackPass) {
@@ -115,6 +139,7 @@
     std::optional<std::string> text;
     ToolSwitch::Names hide;
     ToolSwitch::Names show;
+    bool noted = false; ///< whether the preview says what hiding again will not give back
   };
   const std::vector<Case> cases = {
       {"Hermes, a comment below the entry",
@@ -152,6 +177,12 @@
        "[mcp_servers.docs]\nenabled_tools = [\"list\"]\ndisabled_tools = [\"search\"]\n",
        {},
        {"create_issue"}},
+      {"An allow list: a tool the other list hid comes off the allow list instead",
+       ToolMechanism::codex,
+       "[mcp_servers.docs]\nenabled_tools = [\"list\"]\ndisabled_tools = [\"search\"]\n",
+       {},
+       {"search"},
+       true},
       {"Grok, the table stays", ToolMechanism::grok, "[other]\nx = 1", {"search"}, {}},
       {"Claude Code, a missing settings file", ToolMechanism::claudeDeny, std::nullopt, {"search"}, {}},
       {"Claude Code, an empty deny list goes",
@@ -179,6 +210,7 @@
     ASSERT_NE(*after, c.text.value_or(""));
     EXPECT_EQ(SwitchUndo::toolStep(c.text, *after, c.mechanism, "docs", c.hide, c.show, kTools), std::nullopt)
         << *after;
+    EXPECT_EQ(SwitchUndo::toolStepNote(c.text, c.mechanism, "docs", c.show, kTools).has_value(), c.noted);
   }
 }
 
@@ -188,6 +220,47 @@
                             "    env: {}\n";
   EXPECT_EQ(SwitchUndo::toolStep(before, after, ToolMechanism::hermes, "docs", {"search"}, {}, kTools),
             (EditRefusal{EditRefusal::Kind::notUndone, "docs", 3}));
+}
+
+TEST(SwitchUndo, ToolsShownAgainAreToldFromANeighbourChangedOnTheWay) {
+  struct Case {
+    const char* name;
+    ToolMechanism mechanism;
+    std::string before;
+    ToolSwitch::Names names;
+  };
+  const std::vector<Case> cases = {
+      {"An exclude list that was not there",
+       ToolMechanism::hermes,
+       "mcp_servers:\n  docs:\n    command: npx\n    # mine\n    env: {}\n",
+       {"search"}},
+      {"A list of available tools, in another order",
+       ToolMechanism::goose,
+       "extensions:\n  docs:\n    available_tools: [list, search]\n    cmd: npx\n",
+       {"list"}},
+      {"An allow list, in another order",
+       ToolMechanism::codex,
+       "[mcp_servers.docs]\nenabled_tools = [\"search\", \"list\"]\ncommand = \"npx\"\n",
+       {"search"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto wasHidden = ToolSwitch::hidden(c.before, c.mechanism, "docs", kTools);
+    ASSERT_TRUE(wasHidden);
+    const ToolSwitch::Edit after = ToolSwitch::edited(c.before, c.mechanism, "docs", c.names, {}, kTools);
+    ASSERT_TRUE(after);
+    const ToolSwitch::Edit back = ToolSwitch::edited(*after, c.mechanism, "docs", {}, c.names, kTools);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SwitchUndo::shownAgain(c.before, *back, c.mechanism, "docs", *wasHidden, c.names, kTools))
+        << *back;
+    // The same text with another key's value changed is no documented difference.
+    std::string changed = *back;
+    const std::size_t command = changed.find("npx");
+    ASSERT_NE(command, std::string::npos);
+    changed.replace(command, 3, "uvx");
+    EXPECT_FALSE(SwitchUndo::shownAgain(c.before, changed, c.mechanism, "docs", *wasHidden, c.names, kTools))
+        << changed;
+  }
 }
 
 TEST(SwitchUndo, TheFilterComesOffAsItWentOn) {
